The benchmark's rig setup and its step-by-step add benchmark each spell out the same conversion of an `add_member` result into the `AddCommit` that gets posted: the epoch read and four base64 fields. Only one copy explains the epoch fallback. Please have that conversion stated once, so the two adds cannot drift apart. What is posted and what the MLS timer covers must stay as they are.

After a successful `add_member`, both the rig's member loop and the step benchmark fill a `vyr::owner::AddCommit` by hand. They read `group_epoch` with `value_or(0)`, then base64-encode `commit`, `welcome`, `group_info` and `ratchet_tree`. The five assignments differ only in how the topic is named, `topic_` in one and `rig.topic()` in the other. The comment saying that the epoch is read after `add_member`, and that an unreadable epoch is posted as 0, stands only in the rig's copy. Somebody who changes one copy can easily miss the other, and the measured add would then post something different from the adds that built the group.

I want one free function, `encoded_add`, placed ahead of the rig so that both the class and the benchmark can call it. It takes the open device, the topic and the `AddMemberOutput`, and returns the `AddCommit` without the account and device ids. I leave the ids to the callers because the rig numbers its members itself and the step benchmark uses the id of a pending device. The rig also sets them after the block that holds the device has ended. The comment about the epoch moves into the function, where it applies to both uses.

I considered letting the function call `add_member` as well, but then it would have to carry that call's error back. The two callers report failure differently, the rig through `fail` and the benchmark through `SkipWithError`, so keeping the call and its check where they are is simpler. A method on the rig would also work, but the conversion needs nothing from the rig beyond the topic, so a free function says more plainly what it depends on.

Two things need care. The epoch must still be read while the device is open and after the add has been merged. In the rig the call therefore stays inside the inner block, and in the benchmark it stays before the device is moved into `closing`. The second is the timing: the call sits before `mls += ms_since(t)`, so reading the epoch and encoding still count as MLS time. The function call itself should cost next to nothing beside the encoding. In the rig, `add` is declared outside the block and is now assigned as a whole; that is safe because its ids are filled in only afterwards.

For a group at epoch 0, `add_member` merges its commit at once, so `group_epoch` answers 1 and `add.epoch` is 1 under the present lines and under the new ones. If `group_epoch` fails, both give 0. The four text fields are the same base64 of the same bytes in either case. No new test seems necessary, since the values do not change. A useful check is to run the step benchmark and see that neither the rig's adds nor the measured one is refused, and that `mls_ms` still includes the encoding.

@@ -29,6 +29,20 @@
 // millisecond still add up across iterations.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What add_member made, as the AddCommit that post_group_commit takes. The ids of the added
+// device are left empty for the caller to fill in. REQUIRES: `device` is still open.
+vyr::owner::AddCommit encoded_add(vyr::crypto::MlsDevice& device, const std::string& topic,
+                                  const vyr::crypto::AddMemberOutput& out) {
+  vyr::owner::AddCommit add;
+  // Read after add_member. value_or(0) posts epoch 0 when the epoch cannot be read.
+  add.epoch = vyr::crypto::group_epoch(device, topic).value_or(0);
+  add.commit = vyr::crypto::base64_encode(out.commit);
+  add.welcome = vyr::crypto::base64_encode(out.welcome);
+  add.group_info = vyr::crypto::base64_encode(out.group_info);
+  add.ratchet_tree = vyr::crypto::base64_encode(out.ratchet_tree);
+  return add;
 }
 
 // Each benchmark builds one of these before its loop and checks ready() before timing anything. It
@@ -90,12 +104,7 @@
         if (!device.ok()) return fail(device.error());
         auto out = vyr::crypto::add_member(*device, topic_, kp);
         if (!out.ok()) return fail(out.error());
-        // Read after add_member. value_or(0) posts epoch 0 when the epoch cannot be read.
-        add.epoch = vyr::crypto::group_epoch(*device, topic_).value_or(0);
-        add.commit = vyr::crypto::base64_encode(out->commit);
-        add.welcome = vyr::crypto::base64_encode(out->welcome);
-        add.group_info = vyr::crypto::base64_encode(out->group_info);
-        add.ratchet_tree = vyr::crypto::base64_encode(out->ratchet_tree);
+        add = encoded_add(*device, topic_, *out);
       }
       // Every added member is recorded under the owner's own account, with ids member-1, member-2
       // and so on. The key packages come from scratch devices that are never registered with the
@@ -279,12 +288,7 @@
     auto kp = vyr::crypto::base64_decode(pending.value().back().package);
     auto out = vyr::crypto::add_member(*device, rig.topic(), *kp);
     if (!out.ok()) return bench.SkipWithError(out.error().c_str());
-    vyr::owner::AddCommit add;
-    add.epoch = vyr::crypto::group_epoch(*device, rig.topic()).value_or(0);
-    add.commit = vyr::crypto::base64_encode(out->commit);
-    add.welcome = vyr::crypto::base64_encode(out->welcome);
-    add.group_info = vyr::crypto::base64_encode(out->group_info);
-    add.ratchet_tree = vyr::crypto::base64_encode(out->ratchet_tree);
+    auto add = encoded_add(*device, rig.topic(), *out);
     mls += ms_since(t);
     t = Clock::now();
     { auto closing = std::move(*device); }
